When WAYLAND_DISPLAY is set but no compositor answers there, the display probe gives up without looking further. It reports no problem, although no display has answered, and it does not try the X server that DISPLAY names.

In that case the program should run through that X server, with the same patience as on a plain X desktop. If there is no X server to try, it should report the Wayland display as unreachable. A blank DISPLAY or WAYLAND_DISPLAY should count as naming no display. When Qt itself fails to start, the sentence should name the display it was meant to use, not always DISPLAY.

The probe exists so that the program can say in one sentence that it has no display, before Qt aborts in its platform plugin. The description of `problem()` in the class promises that it is empty when a display answered or when a platform was chosen explicitly. The Wayland branch of the constructor breaks that promise, because it returns in every case, even when nothing has answered.

The cause is the return type of `compositorDrawsFrames()`. It is a `bool` that has to carry three outcomes: the compositor draws frames, it leaves them to its clients, or it cannot be asked. When `wl_display_connect` returns null the function returns `true`, and when the roundtrip fails `offered || !answered` is `true` as well. The constructor therefore cannot tell a dead socket from a healthy compositor that draws frames. Its condition is false for both, and it returns with `m_connection` and `m_problem` untouched.

Take WAYLAND_DISPLAY as `wayland-9` with no compositor behind it, and DISPLAY as `:0` with a working X server. Under the present lines, `compositorDrawsFrames()` gives `true`, the X server is never contacted, and the constructor returns. Qt probably tries Wayland, fails, and then tries X by itself, but that depends on its own platform order. The probe also holds no X connection meanwhile, so a bare X server that is restarting gets none of the patience that the plain X path gives it.

With the same `wayland-9` and no DISPLAY at all, `problem()` is empty today although the program has nowhere to put a window. The failure then surfaces only as Qt's fatal message, which `holdMessage` turns into the sentence. The user probably still reads something sensible, but it comes through the fallback and not through the check that is meant to catch this.

I want the three outcomes to be distinct, so I replace the `bool` with a small `Compositor` enum and a function `askCompositor()` that returns it. Both the null connection and the failed roundtrip become `Compositor::Unreachable`. The second belongs there because `wl_display_roundtrip` returns a negative value when the connection has broken, and that leaves no working compositor to rely on. Only an answered roundtrip leads to `DrawsFrames` or `LeavesFrames`.

The constructor then has one rule for each outcome. `DrawsFrames` returns at once, as today. `LeavesFrames` still makes its attempt with `connectWithin(0)`, sets `QT_QPA_PLATFORM` to `xcb` if that succeeds, and returns either way. A live compositor remains a usable display even if X does not answer, so no problem must be reported there. `Unreachable` falls through to the ordinary X path, which already has the retry period of `RetryMs`, 2000 milliseconds, and already fills `m_problem`.

A simpler repair would be to return `false` for an unreachable compositor, so that the existing condition tries X. That would use `connectWithin(0)` and then return whether or not it succeeded, so it would neither wait for a restarting server nor report anything when X fails too. Falling through to the X path gives both without duplicating it.

When the X server answers after an unreachable compositor, I also set `QT_QPA_PLATFORM` to `xcb`. WAYLAND_DISPLAY is still in the environment, and Qt may well prefer Wayland because of it. The probe has just learnt that this cannot work, so it should pass its finding on explicitly, as it already does for a compositor without frames. I make this depend on WAYLAND_DISPLAY being set, so a plain X session with that variable unset keeps leaving the choice to Qt.

Blank variables need attention in the same place, since `qEnvironmentVariableIsSet` is true for an empty value. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, the present code goes into the 2000 millisecond retry, and only then reports through `unreachable` with an empty name, which gives the sentence for no display found. Reading both values into strings and testing `isEmpty()` gives that same sentence immediately. A blank WAYLAND_DISPLAY no longer leads to a question to a compositor, so a working DISPLAY beside it is probed properly. The platform is still set to `xcb` there, because the variable exists and could influence Qt.

If WAYLAND_DISPLAY is `wayland-9` and DISPLAY is missing or blank, the new lines call `unreachable(wayland)`, so `problem()` says that the display `wayland-9` could not be reached. If both are blank or unset, the string is empty and the sentence for no display found comes out as before. If both name displays and neither answers, the sentence names DISPLAY, which is the one tried last. That case now takes up to roughly the retry period before it fails, which I accept in return for surviving a restarting X server.

The fatal path in `holdMessage` has a related fault in naming. It takes DISPLAY whenever that is not empty and uses WAYLAND_DISPLAY only otherwise. With `wayland-0` answering and `:0` also set, a fatal message while Qt starts on Wayland blames `:0`, a display that may be perfectly healthy. I add `attemptedDisplay()`, which returns `wayland-0` for that input. If `QT_QPA_PLATFORM` begins with `xcb`, whether the user or the probe set it, it returns `:0`.

That helper must not make the sentence untrue when the expected variable is empty. A platform chosen as `wayland` with WAYLAND_DISPLAY unset and DISPLAY as `:0` still names `:0`, as it does now, because the text for an empty name claims that neither variable is set. In the same way, `xcb` with an empty DISPLAY falls back to the Wayland name. The exit status stays 2, and the wording in `unreachable` does not change.

Tests should start the probe with a Wayland name that has no socket behind it. Without DISPLAY, `problem()` should contain that name; with a working X server, it should be empty and `QT_QPA_PLATFORM` should be `xcb`. Another case should set DISPLAY to an empty string with no Wayland variable and expect the sentence for no display. For the fatal path, a child process can call `holdMessage` with `QtFatalMsg` and both variables set, once without a platform and once with `xcb`, and check the name on standard error and the status.

@@ -16,6 +16,14 @@
 
 constexpr int RetryMs = 2000;
 
+// What is known of the Wayland compositor once it has been asked whether it
+// draws its clients' frames.
+enum class Compositor {
+    Unreachable, // no connection, or one that broke before the answer
+    DrawsFrames,
+    LeavesFrames,
+};
+
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -23,6 +31,20 @@
 };
 
 QList<HeldMessage> heldMessages;
+
+// The display Qt was meant to connect to; empty when neither variable names
+// one. A platform that goes through X, whether the user or the probe chose
+// it, means DISPLAY; otherwise the Wayland display comes first, as it does in
+// the probe. Where the expected variable is empty, the other one is named.
+QString attemptedDisplay()
+{
+    const QString x11 = qEnvironmentVariable("DISPLAY");
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const bool throughX = qgetenv("QT_QPA_PLATFORM").startsWith("xcb");
+    if (wayland.isEmpty() || (throughX && !x11.isEmpty()))
+        return x11;
+    return wayland;
+}
 
 QString unreachable(const QString &display)
 {
@@ -34,14 +56,14 @@
         .arg(display);
 }
 
-// Whether the Wayland compositor offers to draw its clients' frames
-// (xdg-decoration); one it cannot be asked counts as drawing them, and Qt
-// is left to find out.
-bool compositorDrawsFrames()
+// Asks the Wayland compositor whether it offers to draw its clients' frames
+// (xdg-decoration). One that cannot be asked is of no use to Qt either, which
+// would connect in the same way.
+Compositor askCompositor()
 {
     wl_display *display = wl_display_connect(nullptr);
     if (!display)
-        return true;
+        return Compositor::Unreachable;
     bool offered = false;
     static const wl_registry_listener listener = {
         [](void *data, wl_registry *, uint32_t, const char *interface, uint32_t) {
@@ -54,7 +76,9 @@
     const bool answered = wl_display_roundtrip(display) >= 0;
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return offered || !answered;
+    if (!answered)
+        return Compositor::Unreachable;
+    return offered ? Compositor::DrawsFrames : Compositor::LeavesFrames;
 }
 
 xcb_connection_t *connectWithin(int timeoutMs)
@@ -77,26 +101,38 @@
 {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return;
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+    // A variable that is set but blank names no display.
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString x11 = qEnvironmentVariable("DISPLAY");
+    if (!wayland.isEmpty()) {
+        const Compositor compositor = askCompositor();
+        if (compositor == Compositor::DrawsFrames)
+            return;
         // A compositor that draws no window frames (GNOME's) leaves them to
         // Qt, whose frames carry minimise, maximise and close on every window
         // alike. Through the desktop's X server the desktop draws them, in
         // its own style, with the buttons each window asks for; there the
         // result window also keeps its place and stays out of the taskbar.
-        if (!compositorDrawsFrames() && qEnvironmentVariableIsSet("DISPLAY")) {
-            m_connection = connectWithin(0);
+        if (compositor == Compositor::LeavesFrames) {
+            if (!x11.isEmpty())
+                m_connection = connectWithin(0);
             if (m_connection)
                 qputenv("QT_QPA_PLATFORM", "xcb");
+            return;
         }
-        return;
     }
-    if (!qEnvironmentVariableIsSet("DISPLAY")) {
-        m_problem = unreachable({});
+    // No compositor is named, or the one named does not answer: what remains
+    // is the X server.
+    if (x11.isEmpty()) {
+        m_problem = unreachable(wayland);
         return;
     }
     m_connection = connectWithin(RetryMs);
     if (!m_connection)
-        m_problem = unreachable(qEnvironmentVariable("DISPLAY"));
+        m_problem = unreachable(x11);
+    else if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        // Keeps Qt from trying the Wayland display that is of no use.
+        qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
 DisplayProbe::~DisplayProbe()
@@ -108,11 +144,8 @@
 void DisplayProbe::holdMessage(QtMsgType type, const QMessageLogContext &context,
                                const QString &text)
 {
-    if (type == QtFatalMsg) {
-        const QString display = qEnvironmentVariable("DISPLAY");
-        ending::exitNow(
-            2, unreachable(display.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : display));
-    }
+    if (type == QtFatalMsg)
+        ending::exitNow(2, unreachable(attemptedDisplay()));
     heldMessages.append({type, QByteArray(context.category), text});
 }
 
